The window tests for per-application profiles recognise the profile on the emulated mouse by its DPI stage count, but the base profile and the third profile both have six stages. A switch between those two therefore passes even if the mouse was never written. Make the three profiles distinguishable on the mouse. Also cover situations where rules compete or change while in force: a focused rule against a running one, two running programs with rules of their own, and a rule that gets another profile or is removed while its application has the focus.

The tests decide whether a switch arrived by looking for a DPI stage count in the emulated mouse's state. Today there are two strings for that: `kGameStages`, which looks for a count of 3, and `kBaseStages`, which looks for a count of 6. The comment above `kBaseStages` admits that the same string also marks `kOtherProfile`. So the mouse side of the check separates the game profile from the rest, but it cannot separate the base from the third profile.

The hand-chosen profile test depends on exactly that distinction. It waits for `MouseHas(kOtherProfile, kBaseStages)`. Suppose the store and the window both say profile 3, the session is idle, and the mouse was wrongly written the base profile's settings. Its state then contains `"dpi":{"count":6,`, the search succeeds, and the wait returns true. The store half of `MouseHas` is sound, but the mouse half proves only that the game profile is gone.

The cause is in `SetUp`, which sets `dpi_count` for `kGameProfile` and leaves `kOtherProfile` at its default. Giving the third profile 4 stages there fixes it at the source. With the same wrong state as before, the search is for `"dpi":{"count":4,`, it finds nothing in a state that says 6, and `MouseHas(kOtherProfile)` stays false until the right profile is written.

Once each profile has its own count, the second parameter of `MouseHas` and `MillisecondsUntilMouseHas` is redundant, and it is a trap as well. A caller can pair a profile with the wrong string, and only careful reading reveals it. I could keep the parameter and add a third string, but then each call would still state the same fact twice. A small function, `StagesOf`, that maps a profile to the text in the mouse's state leaves one place where the pairing is made.

I keep the counts as integers, because both `SetUp` and `StagesOf` need them: the first writes them to the store as decimal text, the second builds the search text. If they came from separate literals, a later change to one could silently break the other. `StagesOf(kGameProfile)` yields `"dpi":{"count":3,` and `StagesOf(kBase)` yields `"dpi":{"count":6,`, which are the same texts as today, so the checks for those two profiles keep their meaning. The trailing comma stays, so that a count of 4 could not match a longer number starting with 4.

Only the third profile's count differs from before. The base stays at its default of six, which the present base checks already rely on. Four is a modest choice between the two counts in use, and since three stages already reach the mouse through the same setting, four should probably be accepted in the same way.

With three distinguishable profiles, it becomes possible to test rules that compete. The engine's contract is that the focused application's rule comes first, then the running rule of the most recently started program, then the base. In a test of the first step, the running rule should name `kOtherProfile` and the focused rule `kGameProfile`. Leaving the game while the program still runs must then bring back 4 stages, not 6, which the old strings could not tell apart on the mouse.

That test also needs to hold the focused rule through a process scan. The scan repeats every `kScanIntervalMs`, so I wait that long plus half a second and check that the store still has `kGameProfile` active. I check only the store there, because `MouseHas` also demands an idle session at that very instant, and a single look at it could fail for an unrelated reason. The base must still be `kBase` at the end, since a rule's switch is not a choice made by hand. Ending the program then returns the mouse to 6 stages.

The second competing case is two running programs. I start one, wait until its profile is on the mouse, and only then start the other. That wait matters, because start times are compared in clock ticks, and two programs started back to back could share a tick. The second program's profile must take over, ending it must hand the mouse back to the first one's, and ending that must bring the base back.

The same test is a good place to pin down when scanning stops. With two running rules, removing one must leave `Scanning()` true, and removing the other must make it false. A single-rule test cannot catch a scan that stops as soon as any running rule goes, so this adds a real case.

The last gap is a change to a rule that is currently in force. I focus the game, wait for 3 stages, then store the same application with `kOtherProfile`. `PutAppRule` must answer `kChanged`, because an application has at most one rule, and after `ReloadRules` the mouse must show 4 stages with no new focus report. Removing the rule must then bring back 6 stages and clear the panel's note, again while the game still holds the focus. `AddRule` cannot be used for the change, since it insists on `kAdded`.

For the running rules I deliberately avoid checking the panel's exact note text. While a rule applies I check only that the rule in force or the note is present, and after the removal that the note is empty. The exact wording for a focused rule is probably better left to the focus test, and repeating it here would tie these cases to a text they are not about.

These cases report focus directly through `ApplicationFocused`, so they need no X server, and they reuse `NamedProgram` for the processes. The names I pick are shorter than the 15 characters that Linux keeps for a process name, so truncation cannot interfere. The cost is some running time, since each program start or end may wait up to one scan interval of two seconds. That fits easily in the default 20-second limit of `WaitUntil`.

@@ -30,12 +30,19 @@
 constexpr int kBase = 1;
 constexpr int kGameProfile = 2;
 constexpr int kOtherProfile = 3;
-// The rule's profile has three DPI stages, every other one six: the
+// Each of the three profiles has a DPI stage count of its own: the
 // emulated mouse's stage count tells which profile it was last written.
-constexpr char kGameStages[] = "\"dpi\":{\"count\":3,";
-// Profiles other than the game one keep six stages, so this string also marks kOtherProfile on the
-// mouse.
-constexpr char kBaseStages[] = "\"dpi\":{\"count\":6,";
+constexpr int kBaseStages = 6;  // the default, which SetUp leaves alone
+constexpr int kGameStages = 3;
+constexpr int kOtherStages = 4;
+
+// The text in the emulated mouse's state that shows it has the DPI stages of `profile`.
+std::string StagesOf(int profile) {
+    int count = kBaseStages;
+    if (profile == kGameProfile) count = kGameStages;
+    if (profile == kOtherProfile) count = kOtherStages;
+    return "\"dpi\":{\"count\":" + std::to_string(count) + ",";
+}
 
 // A program of the test's own name that runs until it is ended: a copy of
 // sleep, as a game is a program of its own name.
@@ -74,14 +81,15 @@
 class AppProfilesWindow : public ::testing::Test {
 protected:
     // These steps go in order: the emulated mouse must be up and the window settled with its
-    // device pages before the store is edited. Setting dpi_count to 3 gives the game profile its
-    // own stage count.
+    // device pages before the store is edited. Setting dpi_count gives the game profile and the
+    // other profile stage counts that differ from the base's and from each other.
     void SetUp() override {
         ASSERT_TRUE(f.mouse_started);
         ASSERT_TRUE(f.OpenAndSettle());
         ASSERT_TRUE(f.WaitForDevicePages());
         ASSERT_EQ(f.window->CurrentProfile(), kBase);
-        ASSERT_TRUE(f.store.SetSetting(kGameProfile, "dpi_count", "3"));
+        ASSERT_TRUE(f.store.SetSetting(kGameProfile, "dpi_count", std::to_string(kGameStages)));
+        ASSERT_TRUE(f.store.SetSetting(kOtherProfile, "dpi_count", std::to_string(kOtherStages)));
     }
 
     // Puts the rule in the store, then tells the window to reload its rules so the new rule takes
@@ -92,17 +100,17 @@
     }
 
     // The store has the profile in force and the mouse has been written it.
-    bool MouseHas(int profile, const char* stages) {
+    bool MouseHas(int profile) {
         // All four must hold: the store and the window agree on the profile, the session is idle,
         // and the mouse's state shows that profile's stage count.
         return f.store.GetActiveProfile() == profile && f.window->CurrentProfile() == profile &&
-               f.window->Session().Idle() && f.State().find(stages) != std::string::npos;
+               f.window->Session().Idle() && f.State().find(StagesOf(profile)) != std::string::npos;
     }
 
     // How long the mouse took to get there, in milliseconds; -1 when it did not.
-    long long MillisecondsUntilMouseHas(int profile, const char* stages) {
+    long long MillisecondsUntilMouseHas(int profile) {
         const auto start = std::chrono::steady_clock::now();
-        if (!WaitUntil([&] { return MouseHas(profile, stages); })) return -1;
+        if (!WaitUntil([&] { return MouseHas(profile); })) return -1;
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -132,7 +140,7 @@
 
     test::ClassedWindow game(desktop.DisplayName(), "vantrelgame", "VantrelGame");
     game.Activate();
-    const long long to_game = MillisecondsUntilMouseHas(kGameProfile, kGameStages);
+    const long long to_game = MillisecondsUntilMouseHas(kGameProfile);
     EXPECT_GE(to_game, 0) << "the rule's profile should reach the mouse; state " << f.State();
     EXPECT_TRUE(game.Active());
     // This note appears only while a rule's profile is in force, as the later checks show.
@@ -145,7 +153,7 @@
 
     test::ClassedWindow editor(desktop.DisplayName(), "editor", "Editor");
     editor.Activate();
-    const long long to_base = MillisecondsUntilMouseHas(kBase, kBaseStages);
+    const long long to_base = MillisecondsUntilMouseHas(kBase);
     EXPECT_GE(to_base, 0) << "focusing another program should bring the base profile back; state " << f.State();
     EXPECT_TRUE(f.window->Panel().RuleNote().isEmpty());
     Report("focus change back to the base profile on the mouse", to_base);
@@ -182,12 +190,12 @@
     // Focus is reported directly here, with no X desktop. The names "vantrelgame", "VantrelGame"
     // and, in the restart test, "VANTRELGAME" all match the rule, so matching ignores case.
     f.window->AppRules().ApplicationFocused("vantrelgame");
-    ASSERT_GE(MillisecondsUntilMouseHas(kGameProfile, kGameStages), 0);
+    ASSERT_GE(MillisecondsUntilMouseHas(kGameProfile), 0);
 
     // Sends the same message the profile dialog sends. The hand-picked profile becomes the
     // engine's base.
     f.window->PostWindowMessage(ProfileDlg::kProfileChosenMessage, ProfileDlg::kSwitch, kOtherProfile);
-    ASSERT_TRUE(WaitUntil([&] { return MouseHas(kOtherProfile, kBaseStages); }));
+    ASSERT_TRUE(WaitUntil([&] { return MouseHas(kOtherProfile); }));
     EXPECT_EQ(f.window->AppRules().Engine().BaseProfile(), kOtherProfile);
     EXPECT_TRUE(f.window->Panel().RuleNote().isEmpty()) << "the user's choice is in force, not the rule's";
 
@@ -196,9 +204,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !f.window->AppRules().Engine().Deadline(); })) << "the focus settles";
     EXPECT_EQ(f.store.GetActiveProfile(), kOtherProfile) << "the base was in force already";
     f.window->AppRules().ApplicationFocused("VantrelGame");
-    ASSERT_GE(MillisecondsUntilMouseHas(kGameProfile, kGameStages), 0);
+    ASSERT_GE(MillisecondsUntilMouseHas(kGameProfile), 0);
     f.window->AppRules().ApplicationFocused("org.example.Editor");
-    EXPECT_GE(MillisecondsUntilMouseHas(kOtherProfile, kBaseStages), 0)
+    EXPECT_GE(MillisecondsUntilMouseHas(kOtherProfile), 0)
         << "leaving the game should return to the profile chosen by hand";
 }
 
@@ -212,12 +220,12 @@
     // The copy is made in the fixture's temporary folder, so it goes away with that folder.
     NamedProgram program(f.dir.path(), "vantrelrun");
     ASSERT_TRUE(program.Running());
-    const long long started = MillisecondsUntilMouseHas(kGameProfile, kGameStages);
+    const long long started = MillisecondsUntilMouseHas(kGameProfile);
     EXPECT_GE(started, 0) << "the program's start should switch the mouse; state " << f.State();
     Report("program start to the rule's profile on the mouse", started);
 
     program.End();
-    const long long ended = MillisecondsUntilMouseHas(kBase, kBaseStages);
+    const long long ended = MillisecondsUntilMouseHas(kBase);
     EXPECT_GE(ended, 0) << "the program's end should bring the base back";
     Report("program end to the base profile on the mouse", ended);
 
@@ -234,7 +242,83 @@
     ASSERT_TRUE(f.WaitForDevicePages());
     ASSERT_EQ(f.window->AppRules().Engine().Rules().size(), 1u);
     f.window->AppRules().ApplicationFocused("VANTRELGAME");
-    EXPECT_GE(MillisecondsUntilMouseHas(kGameProfile, kGameStages), 0);
+    EXPECT_GE(MillisecondsUntilMouseHas(kGameProfile), 0);
+}
+
+// The running rule names the other profile, so leaving the game while the program still runs must
+// bring that profile's stages back, not the base's.
+TEST_F(AppProfilesWindow, AFocusedRuleOutranksARunningRuleAndHandsBackToIt) {
+    AddRule("vantrelrun", AppTrigger::kRunning, kOtherProfile);
+    AddRule("VantrelGame", AppTrigger::kFocused, kGameProfile);
+    NamedProgram program(f.dir.path(), "vantrelrun");
+    ASSERT_TRUE(program.Running());
+    ASSERT_GE(MillisecondsUntilMouseHas(kOtherProfile), 0)
+        << "the running rule should be in force first; state " << f.State();
+
+    f.window->AppRules().ApplicationFocused("VantrelGame");
+    ASSERT_GE(MillisecondsUntilMouseHas(kGameProfile), 0) << "the focused rule should take over; state " << f.State();
+    // Long enough for at least one more scan, which finds the program still running.
+    QTest::qWait(AppProfileSwitcher::kScanIntervalMs + 500);
+    EXPECT_EQ(f.store.GetActiveProfile(), kGameProfile) << "a scan should not take the mouse from the focused rule";
+
+    f.window->AppRules().ApplicationFocused("org.example.Editor");
+    ASSERT_GE(MillisecondsUntilMouseHas(kOtherProfile), 0)
+        << "the program still runs, so its rule should be in force again; state " << f.State();
+    EXPECT_TRUE(f.window->AppRules().Engine().RuleInForce().has_value());
+
+    program.End();
+    EXPECT_GE(MillisecondsUntilMouseHas(kBase), 0) << "no rule applies any more; state " << f.State();
+    EXPECT_EQ(f.window->AppRules().Engine().BaseProfile(), kBase) << "a rule's switch never becomes the base";
+}
+
+// Each start waits for the mouse before the next one, so the two programs cannot have started
+// within the same clock tick.
+TEST_F(AppProfilesWindow, TheProgramStartedLastDecidesBetweenTwoRunningRules) {
+    AddRule("vantrelfirst", AppTrigger::kRunning, kGameProfile);
+    AddRule("vantrelsecond", AppTrigger::kRunning, kOtherProfile);
+    NamedProgram first(f.dir.path(), "vantrelfirst");
+    ASSERT_TRUE(first.Running());
+    ASSERT_GE(MillisecondsUntilMouseHas(kGameProfile), 0) << "state " << f.State();
+
+    NamedProgram second(f.dir.path(), "vantrelsecond");
+    ASSERT_TRUE(second.Running());
+    ASSERT_GE(MillisecondsUntilMouseHas(kOtherProfile), 0)
+        << "the program started last should decide; state " << f.State();
+
+    second.End();
+    ASSERT_GE(MillisecondsUntilMouseHas(kGameProfile), 0)
+        << "the first program still runs, so its rule should be in force again; state " << f.State();
+    first.End();
+    EXPECT_GE(MillisecondsUntilMouseHas(kBase), 0) << "state " << f.State();
+
+    // The scan goes on for the rule that is left and stops with it.
+    ASSERT_EQ(RemoveAppRule(f.store, "vantrelsecond"), AppRuleEdit::kRemoved);
+    f.window->AppRules().ReloadRules();
+    EXPECT_TRUE(f.window->AppRules().Scanning()) << "one running rule is left";
+    ASSERT_EQ(RemoveAppRule(f.store, "vantrelfirst"), AppRuleEdit::kRemoved);
+    f.window->AppRules().ReloadRules();
+    EXPECT_FALSE(f.window->AppRules().Scanning());
+}
+
+// The focus is reported once and stays on the game: the reloaded rules alone must move the mouse.
+TEST_F(AppProfilesWindow, ChangingOrRemovingTheRuleInForceReachesTheMouseAtOnce) {
+    AddRule("VantrelGame", AppTrigger::kFocused, kGameProfile);
+    f.window->AppRules().ApplicationFocused("VantrelGame");
+    ASSERT_GE(MillisecondsUntilMouseHas(kGameProfile), 0) << "state " << f.State();
+
+    // The application has a rule already, so this gives that rule another profile.
+    ASSERT_EQ(PutAppRule(f.store, "VantrelGame", AppTrigger::kFocused, kOtherProfile), AppRuleEdit::kChanged);
+    f.window->AppRules().ReloadRules();
+    ASSERT_GE(MillisecondsUntilMouseHas(kOtherProfile), 0)
+        << "the rule's new profile should reach the mouse; state " << f.State();
+    EXPECT_FALSE(f.window->Panel().RuleNote().isEmpty()) << "the profile is still the rule's choice";
+    EXPECT_EQ(f.window->AppRules().Engine().BaseProfile(), kBase);
+
+    ASSERT_EQ(RemoveAppRule(f.store, "VantrelGame"), AppRuleEdit::kRemoved);
+    f.window->AppRules().ReloadRules();
+    EXPECT_GE(MillisecondsUntilMouseHas(kBase), 0)
+        << "without its rule the game should get the base profile; state " << f.State();
+    EXPECT_TRUE(f.window->Panel().RuleNote().isEmpty());
 }
 
 }  // namespace
